In a quoted template, an unsyntax written directly as the expression of a string interpolation stays in the result as literal text of the template. It should be replaced by its value, a Syntax form or term. A splice-syntax in that position should be refused with a clear diagnostic, because one interpolation holds one form.

When a string term is quoted, each part with an interpolated expression goes through `form(*part.expr)`, and the result becomes `p.expr`. That call treats the expression as an ordinary form. `form` probably quotes the terms one after another and recognises an escape only when it is a group among them. The interpolated form here is itself the escape, with `unsyntax` as its head, so nothing evaluates it.

Take a string part whose expression is the form `unsyntax name`, with `name` bound to the path term `count`. Under the present lines, `p.expr` becomes a form of two terms, `unsyntax` and `name`. The macro's output then carries an unresolved escape, which probably fails later as an unknown name. Under the new lines, `p.expr` is a form whose single term is `count`. If `name` is bound to a Syntax form instead, that form becomes `p.expr` directly.

I put the decision in a helper used only for string parts, because `p.expr` needs exactly one form. Changing `form` itself would also affect its other callers, which probably handle escapes before they reach it. A term value needs a wrapper form. I give the wrapper the template's scopes and the escape's span, since the wrapper belongs to the template, while the inserted term keeps its own scopes. A `splice-syntax` can yield several elements or none, so I refuse it with its own message instead of guessing how to fill one slot. A sequence, or a value that is not syntax at all, is refused for `unsyntax` as well.

Interpolations without an escape head still go to `form`, so their path is unchanged. Tests should pin down a term value, a form value, the scopes of the inserted term, and the two refusals. I still have to check that no existing template relies on a literal `unsyntax` or `splice-syntax` at the head of an interpolation, because that result changes.

@@ -147,6 +147,28 @@
       out.push_back(std::move(*quoted));
     }
     return out;
+  }
+
+  // The expression of a string part. It is a bare form and not a group, so an escape may be its
+  // head; the part holds exactly one form, which rules out a splice.
+  Quoted interpolated(const Form& f) {
+    if (!isEscapeHead(f.Head())) return form(f);
+    if (f.Head() == kSplice) return fail("splice-syntax cannot fill a string interpolation", f.span);
+    auto value = operand(f);
+    if (!value) return std::unexpected(value.error());
+    if (*value && (*value)->kind == SyntaxKind::Form) return std::move(**value);
+    if (!*value || (*value)->kind != SyntaxKind::Term)
+      return fail("interpolated unsyntax expects a Syntax form or term", f.span);
+    // The wrapper belongs to the template; the term inside keeps its own scopes.
+    auto payload = std::make_shared<syntaxForm>();
+    payload->terms.push_back(std::move(**value));
+    payload->span = f.span;
+    Syntax s;
+    s.kind = SyntaxKind::Form;
+    s.form = std::move(payload);
+    s.scopes = scopes_;
+    s.source = SyntaxSource{module_, f.span};
+    return s;
   }
 
   // An unsyntax group is replaced by its value, context included, and the value is not walked
@@ -182,7 +204,7 @@
       for (const StringPart& part : t.stringParts()) {
         syntaxStringPart p{part.text, std::nullopt, part.span};
         if (part.expr) {
-          auto inner = form(*part.expr);
+          auto inner = interpolated(*part.expr);
           if (!inner) return std::unexpected(inner.error());
           p.expr = std::move(*inner);
         }
